The test for clicking into picker fields covers one case: the minutes of a time field. Date fields go through the same helper, and so does the hour, yet neither is checked. If clicks stopped selecting the month in a date field, this test would still pass, and users could no longer type over it. Please have the test cover the hour and the minutes of a time, and the month and the day of a date. Each case should show that the click itself moves the selection, and that the other field in the window keeps its value.

The present test puts one QTimeEdit showing 08:15 into a window, calls PickerSections::install on that window and clicks inside the minutes. It then expects MinuteSection to be current, types 42 and expects 08:42. That is a sound check of one part of one kind of field. PickerSections promises more: its header says that install applies to every date and time field inside the window, and that a click selects the part under the mouse, with hour, minute and day named as examples.

The gap therefore lies in the inputs and not in the assertions. Suppose install connected itself to time fields alone. The present lines create no date field, so they would still end at 08:42 and pass. The same holds if a click on the hour stopped selecting it, because the present lines never click there. Both faults would bring back what the helper exists to prevent, namely a full part that refuses further digits.

I turn the single case into a data-driven test, in the same form as the passwordAnswer test, with rows named hour, minutes, month and day. The alternative is to copy the function for a date field and again for the hour. The copies would share the window setup, the pixel arithmetic and the final comparisons, and differ in a few values. A table keeps those values side by side, and a failing row reports its own name. As the test no longer concerns time alone, I rename it to clickSelectsPart. It is a private slot, so I expect nothing else to refer to the old name, although a script that runs it by name would have to follow.

Every row builds the same window with two fields, 08:15 and 2024-03-05, and names the one to click. Having both present lets the test compare both values at the end. In the month row the time must still be 08:15, and in the hour row the date must still be 2024-03-05. That catches digits that end up in the wrong field, which a window with a single field cannot show. The fields have object names, so the existing control helper finds the right one as a QDateTimeEdit.

The hour needs special care. A time field probably makes its first part current when it is shown, so a click on the hour could do nothing at all and the check for HourSection would still pass. Before clicking, I therefore make a different part current: the second part when the row aims at the first, and the first part otherwise. A QVERIFY confirms that the wanted part is not current at that moment. After that, a passing section check means that the click moved it.

The click position keeps the present calculation. The column before holds the text to the left of the click, and its width plus 2 pixels gives the horizontal position. For the minutes this is still "08:1", so that row clicks exactly where the test clicks today. The hour uses "0", the month "2024-0" and the day "2024-03-0", and each of these lands just past the first digit of the wanted part. The width comes from the line edit's own font metrics, so the test does not depend on a particular font.

Take the month row as an example. Today no date field exists here, so there is no result to speak of. With the new lines the date starts as 2024-03-05 with the year current, the click has to make MonthSection current, and typing 11 must give 2024-11-05 while the time stays 08:15. For the hour row, the minutes are made current first, the click must bring back HourSection, and typing 11 must give 11:15. The minutes row still types 42 and still expects 08:42.

I choose the typed numbers so that every result is a valid date or time. November has a fifth day, and the 24th exists in March, so no value should be adjusted behind the test's back. Each number has two digits, which fills the part completely. If the part were not selected, the field would already be full and should refuse the digits, so the final value is a check on the selection as well as on the current section.

The section column is an int, and the comparisons cast to int. I am not certain that the Section enum is registered as a meta type in the Qt version in use, and a plain int needs no registration. QTime and QDate can serve as column types directly, so the expected results stay typed values and the time comparison remains as strict as it is now.

What else has to change is small. The file needs the QDateEdit include, the slot list needs the data function beside the renamed test, and the overview comment that speaks of time-field helpers should mention dates too. The window also gets an explicit size, so that the date field placed below the time field is certain to lie inside it and can be clicked.

@@ -8,6 +8,7 @@
 #include "data/DbError.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 // Stored passwords of the fixture's users, in the form the users table holds.
 QString storedPassword(int userNr)
 {
-    // Tests the shared password, help, hourglass and time-field helpers in this process.
+    // Tests the shared password, help, hourglass and date/time-field helpers in this process.
     // TfrmPassword gets storedPassword as its lookup, through its constructor or
     // setPasswordLookup. ask(userNr) shows the window modally and returns its Tag. The data rows
     // expect 1 only for the right password; every other ending gives 0. ask and showHelp block in
@@ -75,7 +76,8 @@
     void helpReplacesContent();
     void helpShowsModally();
     void hourglass();
-    void clickSelectsTimePart();
+    void clickSelectsPart_data();
+    void clickSelectsPart();
 };
 
 void TstCommonWindows::passwordLayout()
@@ -324,26 +326,65 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A click on the minutes of a full time selects them, so typed digits replace
-// them (a plain time field would refuse a third digit).
-void TstCommonWindows::clickSelectsTimePart()
-{
+void TstCommonWindows::clickSelectsPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("timeAfter");
+    QTest::addColumn<QDate>("dateAfter");
+
+    // The fields start as 08:15 and 2024-03-05; before is the text left of the click.
+    QTest::newRow("hour") << "time"
+                          << "0" << int(QDateTimeEdit::HourSection) << "11" << QTime(11, 15) << QDate(2024, 3, 5);
+    QTest::newRow("minutes") << "time"
+                             << "08:1" << int(QDateTimeEdit::MinuteSection) << "42" << QTime(8, 42) << QDate(2024, 3, 5);
+    QTest::newRow("month") << "date"
+                           << "2024-0" << int(QDateTimeEdit::MonthSection) << "11" << QTime(8, 15) << QDate(2024, 11, 5);
+    QTest::newRow("day") << "date"
+                         << "2024-03-0" << int(QDateTimeEdit::DaySection) << "24" << QTime(8, 15) << QDate(2024, 3, 24);
+}
+
+// A click on a part of a full date or time selects it, so typed digits replace
+// it (a plain field would refuse a further digit). The other field stays as it was.
+void TstCommonWindows::clickSelectsPart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(int, section);
+    QFETCH(QString, typed);
+    QFETCH(QTime, timeAfter);
+    QFETCH(QDate, dateAfter);
+
     QWidget w;
+    w.resize(200, 80);
     auto *time = new QTimeEdit(QTime(8, 15), &w);
+    time->setObjectName(QStringLiteral("time"));
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     time->resize(120, 28);
+    auto *date = new QDateEdit(QDate(2024, 3, 5), &w);
+    date->setObjectName(QStringLiteral("date"));
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setGeometry(0, 40, 160, 28);
     PickerSections::install(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *line = time->findChild<QLineEdit *>();
+    auto *field = control<QDateTimeEdit>(w, qPrintable(name));
+    auto *line = field->findChild<QLineEdit *>();
     QVERIFY(line);
-    // The width of "08:1" plus 2 pixels lands inside the minutes of "08:15".
-    const int x = line->fontMetrics().horizontalAdvance(QStringLiteral("08:1")) + 2;
+    // Another part is current before the click, so the click itself has to change it.
+    const bool first = int(field->sectionAt(0)) == section;
+    field->setCurrentSection(field->sectionAt(first ? 1 : 0));
+    QVERIFY(int(field->currentSection()) != section);
+    // The width of before plus 2 pixels lands inside the wanted part.
+    const int x = line->fontMetrics().horizontalAdvance(before) + 2;
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, line->mapTo(&w, QPoint(x, line->height() / 2)));
-    QTRY_COMPARE(time->currentSection(), QDateTimeEdit::MinuteSection);
-    // "42" replaces the selected 15, giving 08:42.
-    QTest::keyClicks(time, QStringLiteral("42"));
-    QCOMPARE(time->time(), QTime(8, 42));
+    QTRY_COMPARE(int(field->currentSection()), section);
+    // The typed digits replace the selected part only.
+    QTest::keyClicks(field, typed);
+    QCOMPARE(time->time(), timeAfter);
+    QCOMPARE(date->date(), dateAfter);
 }
 
 QTEST_MAIN(TstCommonWindows)
